The master alarm tests barely look at the lamp's picture. The check used after each alarm change compares only the lamp's left cap, so a lamp with wrong words, tiles or right cap still passes, and a failure does not say where the picture differs. The step-down from the yellow member to the blue one is not exercised either. Please have the tests compare the whole lamp, report the first differing pixel, cover the blue look, and cover lamps of several widths, dark and red, including widths where the words overlap the caps. Existing checks must stay at least as strict.

The weak point is `LampShows`. It paints, takes the lamp's position and compares 8 columns by 21 rows with the picture, starting at source x 2 and y 398 + 23 * look. Those 8 columns are the left cap. The function then returns true, whatever the rest of the lamp looks like.

That matters because the lamp is assembled from several pieces: two caps, a repeated tile and centred words. On a lamp 202 wide, the cap check reads 168 of 4242 pixels. If the words were copied from the wrong row, or the right cap were missing, `LampShows(3)` would still succeed as long as the left cap came from the red row. The name and the way the tests use it promise more than that.

A concrete example is column 100 in a 202-wide lamp. The words start at 101 - 44 = 57, so column 100 should show source column 34 + 43 = 77. Today `LampShows` never reads column 100, so any colour there passes. With the whole-lamp comparison, that pixel must equal the picture at x 77 in the row of the requested look, and a mismatch is reported as lamp column 100 together with its y.

A full comparison needs one rule that maps a lamp column to a picture column, and I put that into `LampSourceX`. The words are tested first, because they are drawn last and win where they overlap something. Then come the two caps, and whatever remains is tile, taken modulo 20 from column 8. The numbers are the ones the tests already state: the skin starts at 2, with the tile at 12, the words at 34 and the right cap at 124.

I considered building the expected columns from the constants that `KVLMasterAlarmNotificationFrame` declares, such as `kLabelSource` and `kTileWidth`. That would be shorter, but a wrong constant would then change the drawing and the expectation together, and the test would agree with the mistake. Literal numbers keep the expectation independent, which is how these tests already treat picture coordinates.

A stored reference image would be another way to compare everything. I prefer the mapping, because the picture itself is already at hand through `ControlPixel`, and a reference image would have to be renewed whenever the artwork changes even if the layout stayed right. The mapping only needs attention when the layout changes.

The comparison itself goes into `LampMatches`, which takes a harness, the lamp's origin in editor coordinates, its width and the look. `LampShows` stays as the strip's shorthand: it paints, adds the strip's y of 60 and passes on the lamp's actual width. The tests that call `LampShows` therefore become stricter without any change at the call.

Returning a bare bool over thousands of pixels would make a failure hard to read. A `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, and it can carry the look, the width and the first differing pixel. One position is enough, because it already tells which piece is wrong: a column below 8 points at the left cap, for example, unless the words reach that far.

The mapping is itself code that could be wrong, so it should not be the only witness. The stretched-lamp test keeps its hand-worked probes at the edges of each piece, and I want two more there. Column 28 must be the first column of the second tile. Column 145, just right of the words, lies 137 into the tiles, and 137 % 20 is 17, so it must show source column 29. This second probe pins that the tiles run on beneath the words and do not restart after them. A whole-lamp check of look 2 follows, so the probes and the mapping are held against the same painted lamp.

The severity test has a gap in its descent. It shows red, resets the high member and sees yellow, then resets the mid member and sees dark, so the lamp goes from 3 to 2 to 0 and the blue row is skipped. Triggering `kLow` while `kMid` is still set must leave the lamp at 2. Resetting `kMid` must then give 1, and resetting `kLow` must give 0. Since `kLow` is reset again before the existing check for 0, that check and the steps after it start from the same alarm state as before.

Width is the other input to the drawing, and the interesting values are where the pieces meet. At 12 the words start at 6 - 44 = -38 and cover the whole lamp, and at 88 they cover it exactly. At 96 they run from 4 to 91, over the inner half of each cap. At 106 they run from 9 to 96, which leaves one tile column on each side. At 136 the space between the caps is 120, six whole tiles, while at 150 it is 134 and the last tile is cut. I keep to even widths, because centring an odd width depends on a rounding rule that I would have to check first.

For 96, column 3 should show the left cap's source column 5, while column 4 should already show the first words column, 34. For 106, column 97 lies 89 into the tiles, so it should show source column 12 + 9 = 21. Both follow directly from the order of the tests in `LampSourceX`, and they are the columns that a wrong drawing order or a wrong tile offset would get wrong.

Each width gets its own `Harness`, so no alarm state carries over from one lamp to the next. Its `kHigh` member is registered before the editor opens, and the lamp is checked dark first and red once `kHigh` receives 50, which is above its threshold of 10. The pixel just left and just right of the lamp at y 20 must stay white in both looks, so that words wider than the lamp cannot spill. The pixmap acquired in the builder is given back through the same root after the last paint.

The cost is small, since the comparison is plain pixel reading in memory, although each width opens an editor of its own. The result relies on the words being copied opaquely over the caps and tiles, which the existing narrow-lamp expectations already imply. Nothing outside the tests changes, and the description at the top of the file should mention the whole-lamp comparison and the widths.

@@ -1,6 +1,7 @@
 // The master alarm: its registration, the strip's geometry and drawing, the
-// stretched lamp for each highest member severity, the trigger-severity
-// selector, lamp clicks, and the host's reset parameter reaching it.
+// stretched lamp pixel by pixel for each highest member severity and at
+// several widths, the trigger-severity selector, lamp clicks, and the host's
+// reset parameter reaching it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 // Name under which Master() looks up the master group.
 const char* const kMaster = ValueNames::kMasterAlarm;
 
+// The column of picture 2000 that column x of a lamp w wide shows. The 8-wide left cap comes from
+// x 2, the 20-wide tile from 12, the 88-wide words from 34 and the 8-wide right cap from 124. The
+// words are centred on w / 2 and drawn last, so they win over the caps and the tiles.
+int LampSourceX(int x, int w) {
+    const int words = w / 2 - 44;
+    if (x >= words && x < words + 88) return 34 + x - words;
+    if (x < 8) return 2 + x;
+    if (x >= w - 8) return 124 + x - (w - 8);
+    return 12 + (x - 8) % 20;
+}
+
+// Whether the lamp at origin (editor coordinates), w wide and 21 high, shows the picture of that
+// look in every pixel; a failure names the first pixel that differs. The looks are 23 rows apart
+// from y 398, so look 2 starts at 444.
+::testing::AssertionResult LampMatches(Harness& harness, Point origin, int w, int look) {
+    const int top = 398 + 23 * look;
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (harness.PixelAt(origin.x + x, origin.y + y) != ControlPixel(LampSourceX(x, w), top + y)) {
+                return ::testing::AssertionFailure() << "look " << look << ", width " << w << ": lamp pixel (" << x
+                                                     << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MasterAlarmTest : public ::testing::Test {
 protected:
     void RegisterMembers() {
@@ -46,19 +74,12 @@
     }
     void Trigger(const char* name) { h.Alarms().UpdateAlarmValue(name, 50.0f, false, true); }
     const KVLAlarmManager::AlarmInfo& Master() { return *h.Alarms().FindAlarm(kMaster); }
-    // Whether the lamp's left cap shows the row of look L.
-    bool LampShows(int look) {
-        // Paints first so the lamp shows the latest alarm state. It then compares the lamp's 8 by
-        // 21 left cap with the picture's rows for that look; the looks are 23 rows apart from y
-        // 398, so look 2 starts at 444.
+    // Whether the strip's whole lamp shows that look.
+    ::testing::AssertionResult LampShows(int look) {
+        // Paints first so the lamp shows the latest alarm state.
         h.Paint();
         const Point lamp = strip->GetLamp()->GetPosition();
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (h.PixelAt(lamp.x + x, 60 + lamp.y + y) != ControlPixel(2 + x, 398 + 23 * look + y)) return false;
-            }
-        }
-        return true;
+        return LampMatches(h, Point{lamp.x, 60 + lamp.y}, strip->GetLamp()->GetSize().x, look);
     }
 
     Harness h;
@@ -125,7 +146,12 @@
     h.Snapshot("master_alarm_strip.png");
     h.Alarms().ResetAlarm(kHigh);
     EXPECT_TRUE(LampShows(2)) << "yellow after the red member's reset";
+    // A triggered low (1) shows only once mid is reset too.
+    Trigger(kLow);
+    EXPECT_TRUE(LampShows(2)) << "low does not outrank mid";
     h.Alarms().ResetAlarm(kMid);
+    EXPECT_TRUE(LampShows(1)) << "blue after the yellow member's reset";
+    h.Alarms().ResetAlarm(kLow);
     EXPECT_TRUE(LampShows(0));
 
     // Members below the trigger severity, and sub-alarms, never count.
@@ -205,7 +231,12 @@
         EXPECT_EQ(at(w - 9, y), ControlPixel(2 + 10 + (w - 16 - 1) % 20, top + y)) << "last tile";
         EXPECT_EQ(at(w / 2 - 44, y), ControlPixel(2 + 32, top + y)) << "words";
         EXPECT_EQ(at(w / 2 + 43, y), ControlPixel(2 + 119, top + y));
-    }
+        EXPECT_EQ(at(28, y), ControlPixel(2 + 10, top + y)) << "second tile";
+        // With w 202 this is x 145, which lies 137 into the tiles; 137 % 20 = 17.
+        EXPECT_EQ(at(w / 2 + 44, y), ControlPixel(2 + 10 + 17, top + y)) << "tiles run on beneath the words";
+    }
+    // The probes above are worked by hand; this compares every pixel of the same lamp.
+    EXPECT_TRUE(LampShows(2));
 }
 
 TEST(MasterAlarmLamp, RowsOutsideTheSkinAreClippedToTheRowsThatExist) {
@@ -241,6 +272,32 @@
     h.root.ReleasePixMap(lamp->GetPixMap());
 }
 
+TEST_F(MasterAlarmTest, LampFitsCapsTilesAndWordsToItsWidth) {
+    // 12 is narrower than the two caps and 88 as wide as the words, so both show words alone. At 96
+    // the words cover the inner half of each cap, at 106 one tile column is left on each side, and
+    // the last tile is whole at 136 and cut at 150.
+    for (int width : {12, 88, 96, 106, 136, 150}) {
+        Harness local;
+        local.Alarms().RegisterAlarm(kHigh, Params(0, 100, 10, KVLAlarmManager::kGreater, 3));
+        KVLMasterAlarmNotificationFrame* lamp = nullptr;
+        ASSERT_TRUE(local.Open([&](Kavrel* core, KavrelMainFrame* main) {
+            RegisterMasterAlarm(core->GetAlarmManager(), {kHigh});
+            auto* skin = main->GetUIRoot()->AcquirePixMap(Pictures::kControlPictureId);
+            lamp = new KVLMasterAlarmNotificationFrame(core, main, 100, 10, width, 21, 2, 398, skin, 0, 23, kMaster);
+        }));
+        // Dark first, then red once kHigh is triggered.
+        for (int look : {0, 3}) {
+            if (look == 3) local.Alarms().UpdateAlarmValue(kHigh, 50.0f, false, true);
+            local.Paint();
+            EXPECT_TRUE(LampMatches(local, Point{100, 10}, width, look));
+            EXPECT_EQ(local.PixelAt(99, 20), Raster::kWhite) << "left of width " << width;
+            EXPECT_EQ(local.PixelAt(100 + width, 20), Raster::kWhite) << "right of width " << width;
+        }
+        // The pixmap acquired in the builder is released through the same root.
+        local.root.ReleasePixMap(lamp->GetPixMap());
+    }
+}
+
 TEST_F(MasterAlarmTest, ResetParameterFromTheHostResetsTheMasterGroup) {
     OpenStrip();
     Trigger(kHigh);
